Page Up and Page Down do nothing useful in the list controls. The arrow keys, Home and End move through a list view, a combo box and a list box, but the page keys leave the position where it is, although the platform already knows both keys by name. In a long list the user has to press an arrow many times or jump to an end.

Make both keys move by about one page in these three controls and stop at the first and last entry. With nothing current yet, they should go to the first entry.

In the list view branch, a key first goes out as LVN_KEYDOWN, and then the key is compared against VK_DOWN, VK_UP, VK_HOME and VK_END. VK_NEXT and VK_PRIOR match none of these, so the notification is sent but the focus stays where it is. The combo box and list box branches work out a next index from the same four keys. For a page key, next simply keeps its starting value. Both virtual keys are already defined, and the key names "pageup" and "pagedown" are accepted for simulated user input, so the key itself is known and only the reaction is missing.

The main question is how long a page is. The model keeps each control's rectangle in dialog units, and vertically a dialog unit is an eighth of the character height, so a row of text takes about 8 units. Dividing the height by 8 gives the number of rows that fit. I move by one row fewer than that, so that one row of the old page remains in sight, which is what users expect from paging. A list view that has columns also shows a heading, so I take one more row off there. The result is never below 1, because otherwise a very low control would swallow the key without moving.

A combo box needs a different rule. Its rectangle may cover only the closed field and then says nothing about the length of the open list, so dividing its height could give a page of a single entry. I use a fixed page of 10 entries for it. A fixed count for all three controls would be simpler, but it would skip unseen rows in a low list box and move too little in a tall list view, where the real height is at hand.

Another way would be to start from the first visible entry, since the model has a topIndex. The present arrow handling does not consult it, and a windowed backend probably scrolls on its own, so I would be relying on a value that may not match the screen. Moving relative to the current row or entry needs only state that these branches already use.

Take a list box 40 units high with 20 entries and entry 2 selected. Today Page Down leaves next equal to base, both 2, and the branch returns without doing anything. With the new rule, 40 / 8 gives 5 rows, the step is 4, and the selection goes to entry 6. For a list view 80 units high with columns and 50 rows, the step is 10 - 1 - 1 = 8, so Page Down on row 3 goes to row 11 and Page Up brings it back to row 3. At present both presses leave the list view on row 3.

The edges need some care. When nothing is current, the index is -1, and adding a page to it would land in the middle of the list. Down leads to the first entry in that case, so Page Down should too, and I test for a negative index before adding. Page Up already gives 0 there through the lower limit. Near the ends, the combo box and list box limit the index themselves, while moveListViewFocus clamps any row it is given. Its comment speaks of callers passing one step too far, which is now also true of a whole page, so I adjust the wording. The comment on the missing focused row needs the same treatment.

In a list box with multiple selection, base is the caret, so the page keys move the caret in the same way as the arrows. An empty list box is covered by the existing test of last < 0. The comment in the combo box branch says that an empty list is ruled out separately, and the new index goes through that same path.

Tests should pin down one full step in each of the three controls, the stop at both ends, and the move to entry 0 when nothing is current. A list view with and without columns would fix the heading rule, and a list box only 8 units high would show that the step stays at 1. For the combo box, 30 entries with entry 3 selected should lead to entry 13 on Page Down, and a second and third press should give 23 and then 29.

@@ -411,8 +411,8 @@
 
 void moveListViewFocus(WindowState& lv, int row) {
     if (lv.rows.empty()) return;
-    // Clamping lets callers pass one step too far: with five rows, Down on row 4 asks for row 5
-    // and stays on 4.
+    // Clamping lets callers pass a step or a page too far: with five rows, Down on row 4 asks for
+    // row 5 and stays on 4.
     row = std::clamp(row, 0, static_cast<int>(lv.rows.size()) - 1);
     // Moving with the keys selects only the new row.
     for (int i = 0; i < static_cast<int>(lv.rows.size()) && isLive(&lv); ++i) {
@@ -425,6 +425,23 @@
     }
     if (isLive(&lv))
         setRowState(lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Vertically a dialog unit is an eighth of the character height, so a row of text takes 8.
+constexpr int kRowUnits = 8;
+// The rectangle of a combo box may cover only the closed field, which tells nothing about the
+// length of the open list, so its page is a fixed number of entries.
+constexpr int kComboPageStep = 10;
+
+// How far Page Up and Page Down move: one row less than the control shows, so that one row of the
+// old page stays in sight. A list box 40 units high shows five rows and moves by four. The step is
+// at least 1, so the keys also work in a very low control.
+int pageStep(const WindowState& control) {
+    if (control.is(kCtlComboBox)) return kComboPageStep;
+    int shown = control.rect.Height() / kRowUnits;
+    // The column headings of a list view take the place of one row.
+    if (!control.columns.empty()) --shown;
+    return std::max(shown - 1, 1);
 }
 
 int focusedRow(const WindowState& lv) {
@@ -458,10 +475,12 @@
             notifyParent(control, nm.hdr, LVN_KEYDOWN);
             if (!isLive(&control)) return;
             // Read after the notification, because the handler may have moved the focus. With no
-            // focused row it is -1, so both Down and Up lead to row 0.
+            // focused row it is -1, so Down, Up and the page keys all lead to row 0.
             int f = focusedRow(control);
             if (vk == VK_DOWN) moveListViewFocus(control, f + 1);
             if (vk == VK_UP) moveListViewFocus(control, f < 0 ? 0 : f - 1);
+            if (vk == VK_NEXT) moveListViewFocus(control, f < 0 ? 0 : f + pageStep(control));
+            if (vk == VK_PRIOR) moveListViewFocus(control, f < 0 ? 0 : f - pageStep(control));
             if (vk == VK_HOME) moveListViewFocus(control, 0);
             if (vk == VK_END) moveListViewFocus(control, last);
             // IsDialogMessage takes Enter for itself, so this is reached only when the key comes
@@ -480,6 +499,11 @@
             int next = control.curSel;
             if (vk == VK_DOWN) next = std::min(control.curSel + 1, last);
             if (vk == VK_UP) next = std::max(control.curSel - 1, 0);
+            // With nothing selected, Page Down goes to the first entry, as Down does.
+            if (vk == VK_NEXT) {
+                next = control.curSel < 0 ? 0 : std::min(control.curSel + pageStep(control), last);
+            }
+            if (vk == VK_PRIOR) next = std::max(control.curSel - pageStep(control), 0);
             if (vk == VK_HOME) next = 0;
             if (vk == VK_END) next = last;
             // An empty list must be ruled out separately: with curSel -1, Up computes max(-2, 0) =
@@ -507,6 +531,9 @@
             int next = base;
             if (vk == VK_DOWN) next = std::min(base + 1, last);
             if (vk == VK_UP) next = std::max(base - 1, 0);
+            // As in a combo box, Page Down without a current entry goes to the first one.
+            if (vk == VK_NEXT) next = base < 0 ? 0 : std::min(base + pageStep(control), last);
+            if (vk == VK_PRIOR) next = std::max(base - pageStep(control), 0);
             if (vk == VK_HOME) next = 0;
             if (vk == VK_END) next = last;
             if (last < 0 || next == base) return;
